IPTC data does not survive PNG. When an image with IPTC metadata is written as PNG, the data is silently lost. A PNG that carries it in a "Raw profile type iptc" text has it treated as ordinary text, so it cannot reach another format's IPTC field.

Read that text as IPTC, whether it holds bare datasets or Photoshop resources, and write an image's IPTC under the same keyword, in the layout ImageMagick uses. When the text holds other Photoshop resources too, only the IPTC is kept, and the first usable text wins. One without usable IPTC stays ordinary text.

The image description already has a place for this data: `Metadata` has an `iptc` field for IPTC-IIM datasets, next to `xmp`, `comments` and `text`. The PNG code uses the others and ignores that one in both directions. `TextOf` counts the text entries, the comments and one slot for XMP, then adds XMP and the comments, and nothing there looks at `metadata.iptc`. An image that arrives with IPTC, from a JPEG for instance, therefore loses it on the way into a PNG, and no error tells the user.

On the reading side, `KeepMetadata` singles out one raw profile keyword, the Exif one, and otherwise compares the keyword with those for XMP and comments. A text under "Raw profile type iptc" matches none of these, so it probably ends up in `metadata.text`, which is meant for PNG text under other keywords. It can then travel from PNG to PNG as an opaque string, but a writer that looks in `metadata.iptc` finds that field empty.

PNG has no chunk of its own for IPTC, so some convention has to be chosen. The raw profile text is the natural one, because this code already understands the layout for Exif: a newline, the profile's name, the length in bytes, then hexadecimal digits over many lines. ImageMagick and similar programs use the same layout for IPTC. A private chunk or a keyword of our own would be simpler to define, but no other program would read it.

The hexadecimal parsing currently sits inside `RawProfileExif`, followed directly by the test for a TIFF header. I want the parsing for IPTC as well, and a second copy would be a poor way to get it. So the first half becomes `RawProfileBytes`, which returns the decoded bytes or nothing, and `RawProfileExif` keeps only the part specific to Exif. When parsing fails, `RawProfileExif` now passes an empty vector to `WithoutExifHeader` instead of returning early. The `data.size() >= 4` condition then fails, so the result is still empty.

What the IPTC text contains varies between programs. Most wrap the datasets in Photoshop's image resources, sometimes still preceded by the "Photoshop 3.0" header from a JPEG's APP13, and some store the bare datasets. `MetadataEdit.h` already declares `IptcOfPhotoshop`, which takes the resources after that header, so I use it for the wrapped form and skip the header when it is present. The header ends in a zero byte, so the comparison and the skip both cover 14 bytes, which is the `sizeof` of the literal.

For bare datasets, checking just the first byte for 0x1C is too weak, because a damaged text would then be handed on as IPTC. `AreIptcDatasets` walks the whole block instead. Each dataset has a five-byte header, with the marker first and a big-endian length in the last two bytes, and that length must fit in what remains. Trailing zeros are accepted, because a block copied from a TIFF may be padded. A length with its top bit set announces the extended form, which I refuse rather than interpret.

Take the text "\niptc\n8\n1c02050003414243\n". It is 25 characters long, so the declared length of 8 passes the parser's limit of half the text's size, and eight bytes come out. The walk sees the marker, reads a length of 3, finds exactly 3 bytes after the header and stops at offset 8 with nothing left over. Today this text reaches no IPTC field. With the new code `metadata.iptc` holds those eight bytes, and the string is not kept as text as well.

If the digits are "1c02050009414243" instead, the dataset claims 9 bytes where only 3 remain, so `AreIptcDatasets` returns false. The bytes then go to `IptcOfPhotoshop`, whose contract is to return an empty result when there is no IPTC, and bytes with no resource in them should give just that. `rawIptc` stays empty and the text follows the same path as today. That is the behaviour I want for anything we cannot interpret, since discarding it would lose data the user may still value.

There is a cost when the text wraps several Photoshop resources. The current code can carry the whole string, whereas the new code keeps the IPTC and drops its neighbours. I accept this, because `metadata.iptc` is defined as the datasets alone, and keeping the original string as well would put two copies of the IPTC in the output, which could later disagree. When a file has two usable texts, the first one wins, which is the rule the Exif branch already follows with its `image.exif.empty()` check.

For writing, `PhotoshopIptc` turns the datasets into a resource block, and the new `RawProfileText` spells that block out, 36 bytes to a line. I write the wrapped form because it is the one other readers most commonly expect. For the eight bytes above, the block is probably 20 bytes long, a 12-byte resource header plus the data, so the text would begin with "\niptc\n20\n3842494d". The current code writes no such text for the same image. The length goes through `std::to_string` rather than a stream, so a global locale cannot insert digit grouping.

Lifetime needs care here. libpng reads the strings when the header is written, after `TextOf` has returned, and `AddText` stores `value.c_str()` without copying. That is fine for strings that belong to the image, but the hexadecimal text is created inside `TextOf` and would dangle once the function returns. `PngText` therefore gets a `made` vector that owns it. I prefer a vector to a plain string member because `PngText` is returned and probably moved again, and moving a vector leaves its elements where they are, while a short string can change address.

The keyword vector has the same constraint, because the entries point into its strings and a reallocation would invalidate them. The reserve therefore has to grow along with the possible entries: the fixed part of the count goes from 1 to 2, for XMP and IPTC. The entry itself goes through `AddText` as non-UTF-8 text, which is correct for hexadecimal digits, and a long block is treated there like any other long text.

A test should pin down the round trip first: encode an image whose `metadata.iptc` holds the eight bytes above, decode it, and expect the same bytes in `metadata.iptc` and no leftover entry under the raw keyword in `metadata.text`. A block longer than 36 bytes should make the same trip, so that the line breaks are covered. The existing raw Exif cases should pass unchanged, since they now go through the shared parser.

On the reading side I would feed in the bare form, the wrapped form, and the wrapped form behind the "Photoshop 3.0" header, and expect the same datasets from each. The text with the overlong dataset should leave `metadata.iptc` empty. Two usable texts in one file should yield the first. It is also worth checking that an image without IPTC gains no raw profile text.

@@ -318,6 +318,8 @@
 
 const char* const kXmpKeyword = "XML:com.adobe.xmp";
 const char* const kCommentKeyword = "Comment";
+// PNG has no chunk for IPTC data; this text is where other programs put it.
+const char* const kRawIptcKeyword = "Raw profile type iptc";
 
 // Text, eXIf and pHYs, from before and after the pixels.
 bool ReadMetadata(PngReader& reader, PngChunks* chunks) {
@@ -339,11 +341,11 @@
   return -1;
 }
 
-// The Exif block in a "Raw profile type exif" text, as ImageMagick and
-// others write one before PNG had eXIf: a newline, the profile's name, its
-// length in bytes, then the bytes in hexadecimal over many lines. Empty
-// when the text is not one, or its bytes are not Exif data.
-std::vector<uint8_t> RawProfileExif(const std::string& text) {
+// The bytes in a "Raw profile type ..." text, as ImageMagick and others
+// write one for metadata without a PNG chunk of its own: a newline, the
+// profile's name, its length in bytes, then the bytes in hexadecimal over
+// many lines. Empty when the text is not one.
+std::vector<uint8_t> RawProfileBytes(const std::string& text) {
   std::istringstream header(text);
   std::string profile;
   size_t length = 0;
@@ -364,8 +366,43 @@
     if (bytes.size() == length) break;
   }
   if (bytes.size() != length) return {};
+  return bytes;
+}
+
+// True when `bytes` are IPTC-IIM datasets from first to last, each a marker,
+// two numbers that name it, a big-endian length and its data; zeros may pad
+// the end. Extended datasets (a length of 0x8000 or more) are not taken.
+bool AreIptcDatasets(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kMarker = 0x1C;
+  constexpr size_t kHeaderBytes = 5;
+  size_t at = 0;
+  while (bytes.size() - at >= kHeaderBytes && bytes[at] == kMarker) {
+    const auto length = static_cast<size_t>((bytes[at + 3] << 8) | bytes[at + 4]);
+    if (length >= 0x8000 || length > bytes.size() - at - kHeaderBytes) return false;
+    at += kHeaderBytes + length;
+  }
+  return at > 0 && std::all_of(bytes.data() + at, bytes.data() + bytes.size(),
+                               [](uint8_t byte) { return byte == 0; });
+}
+
+// The IPTC-IIM datasets in a "Raw profile type iptc" text, which holds them
+// bare or among Photoshop's image resources, these after the header of
+// JPEG's APP13 or not. Empty when the text has none.
+std::vector<uint8_t> RawProfileIptc(const std::string& text) {
+  constexpr char kPhotoshopHeader[] = "Photoshop 3.0";  // its final zero counts
+  std::vector<uint8_t> bytes = RawProfileBytes(text);
+  if (bytes.empty() || AreIptcDatasets(bytes)) return bytes;
+  const bool headed = bytes.size() >= sizeof kPhotoshopHeader &&
+                      std::memcmp(bytes.data(), kPhotoshopHeader, sizeof kPhotoshopHeader) == 0;
+  const size_t start = headed ? sizeof kPhotoshopHeader : 0;
+  return IptcOfPhotoshop(bytes.data() + start, bytes.size() - start);
+}
+
+// The Exif block in a "Raw profile type exif" text, written before PNG had
+// eXIf. Empty when the text is not one, or its bytes are not Exif data.
+std::vector<uint8_t> RawProfileExif(const std::string& text) {
   // The TIFF header that Exif data begins with, after JPEG's header or not.
-  const std::vector<uint8_t> data = WithoutExifHeader(bytes);
+  const std::vector<uint8_t> data = WithoutExifHeader(RawProfileBytes(text));
   const bool tiff = data.size() >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42) ||
                                           (data[0] == 'M' && data[1] == 'M' && data[3] == 42));
   return tiff ? WithExifHeader(data.data(), data.size()) : std::vector<uint8_t>();
@@ -381,10 +418,15 @@
     std::string value(entry.text, entry.text + (utf8 ? entry.itxt_length : entry.text_length));
     std::vector<uint8_t> rawExif;
     if (keyword == kRawExifKeyword) rawExif = RawProfileExif(value);
+    std::vector<uint8_t> rawIptc;
+    if (keyword == kRawIptcKeyword) rawIptc = RawProfileIptc(value);
     if (!rawExif.empty()) {
       // Read as Exif, turned and carried as an eXIf chunk would be (which
       // comes first when the file has both).
       if (image.exif.empty()) image.exif = std::move(rawExif);
+    } else if (!rawIptc.empty()) {
+      // Kept as IPTC, for every format that has a place for it.
+      if (image.metadata.iptc.empty()) image.metadata.iptc = std::move(rawIptc);
     } else if (keyword == kXmpKeyword) {
       image.metadata.xmp = std::move(value);
     } else if (keyword == kCommentKeyword) {
@@ -403,10 +445,28 @@
   }
 }
 
-// libpng keeps pointers to these until the file is written.
+// `bytes` as the text RawProfileBytes reads, 36 of them to a line as
+// ImageMagick writes it.
+std::string RawProfileText(const std::string& profile, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kLineBytes = 36;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\n" + profile + "\n" + std::to_string(bytes.size());
+  text.reserve(text.size() + 2 * bytes.size() + bytes.size() / kLineBytes + 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kLineBytes == 0) text += '\n';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  text += '\n';
+  return text;
+}
+
+// libpng keeps pointers to these until the file is written. Moving the
+// vectors leaves the strings where they are.
 struct PngText {
   std::vector<png_text> entries;
   std::vector<std::string> keywords;
+  std::vector<std::string> made;  // values that the image does not hold itself
 };
 
 // Long text is worth compressing; short text reads as it is.
@@ -432,9 +492,14 @@
 PngText TextOf(const ImageInfo& image) {
   PngText text;
   const Metadata& metadata = image.metadata;
-  const size_t count = metadata.text.size() + metadata.comments.size() + 1;
+  // Besides the texts and comments, one each for XMP and IPTC.
+  const size_t count = metadata.text.size() + metadata.comments.size() + 2;
   text.keywords.reserve(count);  // the entries point into these strings
   if (!metadata.xmp.empty()) AddText(text, kXmpKeyword, metadata.xmp, true);
+  if (!metadata.iptc.empty()) {
+    text.made.push_back(RawProfileText("iptc", PhotoshopIptc(metadata.iptc)));
+    AddText(text, kRawIptcKeyword, text.made.back(), false);
+  }
   for (const std::string& comment : metadata.comments) {
     AddText(text, kCommentKeyword, comment, false);
   }
